In the job drawer, a job that is started again while its log is open can inherit the state of its previous run. If the new run's first lines arrive together with the clearing of the old log, the drawer keeps the old scroll state. If the new log also has as many lines as were drawn before, the old text stays on screen until another line comes. A new run's log should show its own lines at once and start at its end, as another job's log does. Lines added within one run must still keep the reader's place.

The drawer decides what to show from `no_output`, a memo that only says whether the chosen log is empty. `LogView` is keyed by the job's label alone, and its props hold only the log signal. Inside the view, `drawn` counts the lines drawn so far and `position` holds the scroll state. All of this assumes that one job means one log, but a job that runs again starts a new `LogLines` list through `LogSignal::clear`.

If a flush happens while the log is empty, the memo turns true, the view goes away and the next line gets a fresh one. The trouble comes when the clear and the first line both land before the next flush. That seems easy to hit, because a starter clears the log and the job pushes its first line soon after. The memo is then false before and false after, so the drawer has no reason to draw again for the log. Even if the job's state makes it draw again, the key and the props are equal, so the old `LogView` survives.

Take a previous run that left one line, so `drawn` is 1, and a new run that clears the log and pushes "Building" before the flush. The effect compares `size`, which is 1, with `drawn.peek()`, also 1, and does nothing. The check at the end of `pace` compares the same two numbers. The old line therefore stays on screen until a second line arrives. In a second case the old log has 400 lines, the user has scrolled up in it, and the new run has 3 lines. Now `drawn` does become 3, but `position` still belongs to the old list. If `at_end` is false there, `pace` gets `follow` as false and the new run is not followed.

`LogLines` already provides what is needed: each list has an id that survives added lines and differs for a new list. I make the drawer's memo return that id, or nothing while the log is empty. In the first example, if the ids are 7 and 8, the memo goes from 7 to 8 and the drawer draws again. The key goes from "Build 7" to "Build 8", so a fresh view mounts with `drawn` at 1 and a new `position`. The second example gets a fresh view in the same way, without the old scroll state.

The alternative is to keep the view and reset `drawn` and `position` when the id changes. That needs another effect, and it leaves the page element in place. The scroll script probably keeps its own mark of the last end on that element, which would also need clearing. Keying already solves the same problem for a switch between jobs, so extending the key covers the signals and the element together.

I also pass the list id in `LogViewProps`, and both places that set `drawn` check it. A `pace` task can resume after the log was replaced but before the flush that removes its view. Without the check it would copy the new list's size into the old view's `drawn`. The drawer probably renders first and discards that view anyway, but the check makes the rule local: a view counts only its own list's lines, whatever the order.

Added lines keep the id, so the memo's result stays equal while a run writes. The drawer is still not redrawn for each line, and the reader's place survives. An empty log gives no id and shows "No output yet." as before. Code that replaces the whole list with `set`, even with similar content, now gets a fresh view, which matches what a new list means.

A test should mount the project view with a finished job and one log line, open the drawer, then clear the log and push one different line before flushing; the new text must show and the old must not. A second test should scroll up in a longer log, restart it the same way, and check that the new log is followed. A third should push lines into an unchanged list after scrolling up and check that the view is not brought to the end.

@@ -276,35 +276,41 @@
   return {from, to};
 }
 
+// A view draws one list of its log. A new run starts a new list, which gets a view of its own:
+// how far the old list was drawn and scrolled says nothing about the new one.
 struct LogViewProps {
   ws::LogSignal log;
+  std::uint64_t list = 0;  // the id of the list drawn
   bool operator==(const LogViewProps&) const = default;
 };
 
 // Paces a log's drawings: once the page has taken in one drawing (and scrolled to the end when
 // `follow`), what came meanwhile is drawn. However fast a tool writes, the page gets one drawing
 // at a time, and each holds every line that came while the last was on its way.
-rt::Task<void> pace(ws::LogSignal log, ui::Signal<std::size_t> drawn, bool follow, std::shared_ptr<bool> pacing) {
+rt::Task<void> pace(LogViewProps shown, ui::Signal<std::size_t> drawn, bool follow, std::shared_ptr<bool> pacing) {
   const std::string script = follow ? kScrollLogs : kLogTakenIn;
   const auto taken_in = ui::eval(script);
   co_await taken_in.join();  // a script that failed paces all the same
   *pacing = false;
-  if (const auto size = log.peek().size(); size != drawn.peek()) drawn.set(size);
-}
-
-// The chosen job's lines. While its end shows, new lines keep it at the end.
+  const auto& lines = shown.log.peek();
+  if (lines.id() == shown.list && lines.size() != drawn.peek()) drawn.set(lines.size());
+}
+
+// The lines of one run of the chosen job. While their end shows, new lines keep it at the end.
 ui::Element LogView(const LogViewProps& props) {
   auto position = ui::use_signal(LogPosition{});
   auto drawn = ui::use_signal(props.log.peek().size());                      // lines drawn so far
   auto pacing = ui::use_hook([] { return std::make_shared<bool>(false); });  // a drawing is on its way
   const auto scope = ui::use_hook([] { return ui::current_scope(); });
-  ui::use_effect([log = props.log, drawn, pacing] {
-    if (const auto size = log.get().size(); !*pacing && size != drawn.peek()) drawn.set(size);
-  });
-  ui::use_effect([log = props.log, drawn, position, pacing, scope] {
+  ui::use_effect([shown = props, drawn, pacing] {
+    const auto& lines = shown.log.get();
+    if (lines.id() != shown.list) return;  // a new run's list: its own view draws it
+    if (!*pacing && lines.size() != drawn.peek()) drawn.set(lines.size());
+  });
+  ui::use_effect([shown = props, drawn, position, pacing, scope] {
     drawn.get();
     *pacing = true;
-    scope.spawn(pace(log, drawn, position.peek().at_end, pacing));
+    scope.spawn(pace(shown, drawn, position.peek().at_end, pacing));
   });
   // At the end once scrolled there, and still after moving down: lines drawn between a scroll
   // to the end and its event do not count as the user leaving the end; moving up does.
@@ -369,9 +375,14 @@
 
 ui::Element JobDrawer() {
   auto ws = ui::use_context<Ws>();
-  // The drawer itself draws again only when the chosen log starts or stops being empty: its
-  // lines are the log view's.
-  auto no_output = ui::use_memo([ws] { return ws.log(ws.drawer_kind.get()).get().empty(); });
+  // The id of the chosen log's list, none while it is empty. For its log the drawer itself draws
+  // again only when this changes (the log starts or stops being empty, or a new run starts a new
+  // list): the lines are the log view's.
+  auto shown_list = ui::use_memo([ws]() -> std::optional<std::uint64_t> {
+    const auto& lines = ws.log(ws.drawer_kind.get()).get();
+    if (lines.empty()) return std::nullopt;
+    return lines.id();
+  });
 
   std::vector<std::pair<JobKind, JobState>> listed;
   for (JobKind kind : kJobKinds)
@@ -390,13 +401,15 @@
   };
   auto body = [&] {
     const JobState state = ws.job_state(chosen);
-    // Keyed by the job, so another job's log starts at its end.
-    auto lines =
-        ui::fragment(ui::component<LogView>(LogViewProps{ws.log(chosen)}).with_key(std::string(job_label(chosen))));
+    const std::optional<std::uint64_t> list = shown_list.get();
+    // Keyed by the job and the list, so another job's log, or a new run's, starts at its end.
+    auto lines = list ? ui::fragment(ui::component<LogView>(LogViewProps{ws.log(chosen), *list})
+                                         .with_key(fmt::format("{} {}", job_label(chosen), *list)))
+                      : p(cls("output-empty"), "No output yet.");
     return div(cls("drawer-body"),
                state.kind == JobState::Failed ? p(cls("drawer-error"), role("alert"), icons::icon_alert(), state.text)
                                               : ui::none(),
-               no_output.get() ? p(cls("output-empty"), "No output yet.") : std::move(lines));
+               std::move(lines));
   };
   return section(
       cls(open ? "drawer drawer-open" : "drawer"), aria_label("Jobs"),
